ResumedTlsHandshakes() misses handshakes made through an HTTP proxy's CONNECT tunnel: an https request that resumes a cached session there is not counted. Benchmarks therefore show no session reuse behind such a proxy. Such a handshake should count once, as it does on a direct connection.

onHeader looks for a resumed session only when a TLS transfer sees its first status line, which is what the statusLine.isEmpty() condition means. On a direct connection that line comes from the server, after the handshake. Through an HTTP proxy, libcurl also passes the proxy's answer to CONNECT to the header callback, so the first status line is the proxy's, and the handshake with the server has not started yet. SSL_session_reused then has no server session to report on, and when the server's own status line arrives, statusLine is no longer empty, so the check is never repeated.

The check has to depend on the handshake rather than on the position of the status line. libcurl sets CURLINFO_APPCONNECT_TIME_T once the handshake with the server is complete, so a value of 0 at a status line means it is too early to ask. I let countResumedSession return in that case and try again at the next status line. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would also hide the proxy's line, but it would change what statusLine and the byte count hold when a tunnel fails, and the failure classification probably depends on those.

Asking at every status line needs a guard, because an interim 100 followed by a 200 would otherwise count one handshake twice. The resumptionChecked flag in Received is set at the first status line after the handshake, whether or not the session was resumed. Plain http transfers still return at once, because tls is false. If the proxy refuses the tunnel, the time stays 0 and nothing is counted.

Take a resumed https request whose status lines are the proxy's 200 and then the server's 200: the present code adds 0 to the count, and the new code adds 1. A direct resumed request answered with 100 and then 200 adds 1 in both. A test should send two https requests through a CONNECT proxy to a server that resumes sessions and expect ResumedTlsHandshakes() to rise by 1 on the second. The direct case with an interim answer is worth pinning down too.

@@ -85,6 +85,7 @@
     std::exception_ptr failure;          // thrown inside a callback; libcurl is C and must not see it
     CURL* easy = nullptr;                // the transfer's handle
     bool tls = false;                    // the transfer runs over TLS
+    bool resumptionChecked = false;      // the server's handshake was checked for a resumed session
 };
 
 // Counts bytes of the answer; false once it has grown past the largest answer taken.
@@ -93,11 +94,19 @@
     return received.answerBytes <= MaxAnswerBytes;
 }
 
-// Counts the connection's handshake when it resumed a cached session; asked while the connection
-// is still open.
-void countResumedSession(CURL* easy) {
+// Counts the handshake with the server when it resumed a cached session; asked at each status line,
+// while the connection is still open. A proxy's answer to the tunnel's CONNECT comes before that
+// handshake, so the first status line after it decides, once per transfer.
+void countResumedSession(Received& received) {
+    if (!received.tls || received.resumptionChecked)
+        return;
+    curl_off_t handshakeMicros = 0;
+    curl_easy_getinfo(received.easy, CURLINFO_APPCONNECT_TIME_T, &handshakeMicros);
+    if (handshakeMicros <= 0)
+        return;
+    received.resumptionChecked = true;
     curl_tlssessioninfo* info = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info &&
+    if (curl_easy_getinfo(received.easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info &&
         info->backend == CURLSSLBACKEND_OPENSSL && info->internals &&
         SSL_session_reused(static_cast<SSL*>(info->internals)) == 1)
         CountResumedTlsHandshake();
@@ -133,8 +142,7 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("HTTP/")) {
-            if (received.tls && received.statusLine.isEmpty())
-                countResumedSession(received.easy);
+            countResumedSession(received);
             received.statusLine = line;
             received.retryAfter.clear();
             received.headersEnded = false;
